The ground tests exercise `trk_ground_heights_along` in one scene only and always with mode 0. A walk that ignored its mode argument would pass unnoticed. The expected heights also come solely from `trk_ground_height`, so no walk is compared with a height worked out by hand.

Please cover the walk in mode 1 as well as mode 0. Add known heights for stacked, stepped and pitched ground, including points with no ground under them and points whose answer depends on the height found before. The existing comparison with single-point queries must stay as strict as it is.

The walk, `trk_ground_heights_along`, takes a count, the points, a starting reference, a mode, and two output arrays. The present test calls it with 200 points, reference 70 and the literal mode 0. It then repeats the work with `trk_ground_height`, also with a literal 0, carrying the reference forward whenever a point is found. It compares the `over` flags, the heights and the final count.

That comparison is good as far as it goes, but two things escape it. The first is the mode. Since both calls pass 0, a walk that dropped the argument and always chose the nearest surface would satisfy every check. The header promises that other modes take the highest surface not above the reference, and nothing holds the walk to that.

The second is the source of the expected values. They all come from `trk_ground_height`, so the test states that two functions agree, not that either is right for a sequence of points. The single-point tests give hand-worked heights, but none of those involves a reference handed from one point to the next. That hand-over is the one thing the walk adds, so it deserves heights that a reader can check on paper.

I want to keep the comparison and reuse it, so it moves into the fixture as `walk`. It runs the walk, checks each point against the single query with the same mode, and leaves the heights in `walked` and the count in `walked_over`. Each test can then add its own hand-worked expectations. The alternative is to copy the comparison loop into each test, which repeats some twenty lines and invites the copies to drift apart.

The helper returns nothing, because `ASSERT_EQ` needs a void function. Switching to `EXPECT_EQ` in order to return the count would print up to 200 failures for one mistake, where the present test stops at the first. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then does not go on to read results that are already known to be wrong.

The filler of -12345 stays, now named `UNWRITTEN`, and is used both for the array and for the single query's `h`. A missed point therefore matches only if neither function wrote a height. The `over` array is uninitialised at present. I fill it with 9, so that a flag the walk forgets to write can no longer pass by holding the right value by chance.

The comparison of `over[i]` with `found` works for modes 0 and 1, because the single query returns 1 on a hit in both. A larger mode would come back as itself, while the header says that the flag is 1. I use only modes 0 and 1, which covers both rules for choosing a surface, and the helper's comment says so.

The most useful new scene is a flight of three steps at heights 0, 60 and 120. They stand 800 apart and reach 500 each way, so x = 400 lies over the first two and x = 1200 over the last two. Walking out to 1600 and back in mode 0 from reference 0 should give 0, 0, 60, 60, 120, 120, 60, 60, 0. The point x = 1200 answers 60 on the way out and 120 on the way back, and x = 400 answers 0 and then 60. If the walk used the starting reference for every point, the return values there would be 60 and 0, so the hand-over is pinned by numbers.

Mode 1 gets a different route over the same steps, starting from 150: x = 1600, 800, 1600, 0, 5000 and 800. The first two points give 120 and 60. The second visit to 1600 finds only a surface at 120, above the reference of 60, so it is a miss. Then x = 0 gives 0, x = 5000 has no piece at all, and the final 800 misses because 60 is above 0. That makes three points over a surface. A walk that ignored its mode would answer 120 at the third point and be caught, whereas the present test gives it no chance to fail.

The end of that route also pins what a miss does to the reference. Between x = 0 and the last x = 800 there is the empty point at 5000. If a miss put the reference back to 150, the last point would find the step at 60. The expected miss shows that the reference of 0 survives the gap. All these points are at least 100 away from any edge, so the answers do not hang on how a boundary is treated.

I also avoid stating a hand-worked mode 1 height where the surface lies exactly at the reference. The documentation says "not above", which includes equality, and the comparison with the single query covers such points when they occur. The explicit numbers are there for the order of the points, and they are easier to trust when every surface is clearly above or clearly below.

The existing stacked pair suits a short walk too. Starting 100 above either level, in mode 0, two points should both stay on that level, 0 or 1600. From -10 in mode 1 the walk should find nothing, in line with the single query just above it. For the pitched piece, walking through y = -500, 0 and 500 should give y times tan(0.1), roughly -50.17, 0 and 50.17. I keep the tolerance of 0.01 for those heights, because they come from a turned surface.

The large scene keeps its mode 0 walk, with the same limits of more than 50 and fewer than 200 hits, and gains a second walk in mode 1 from the same reference. The first piece is at height 0, so the reference drops to 0 there and can never rise again. Points held only by a piece at 40 are therefore hits in mode 0 and misses in mode 1. I expect more than zero hits and strictly fewer than in mode 0, without an exact count that would tie the test to the layout of the points.

Nothing outside the tests needs to change, since the declared signatures already offer everything used here. The opening comment does list what each ground function is for and leaves the walk out, so it gains a clause about it. The remaining risk lies in the exact equality of heights in mode 1 on turned pieces. The present test already demands it in mode 0 on the grounds that both functions perform the same operations, and that reasoning should not depend on which surface is chosen.

@@ -4,8 +4,9 @@
  * and z lie along the ground and mesh y is added to the height the piece is placed at.
  * trk_ground_at answers from a grid of cells and leaves its piece and normal in the shared
  * g_ground, which later checks read. trk_ground_height chooses among stacked surfaces by a
- * reference height, and trk_ground_pose combines four corners. Pieces are numbered in the order
- * they are placed, and that order also settles ties.
+ * reference height, trk_ground_heights_along does so for a row of points, each from the height
+ * found last, and trk_ground_pose combines four corners. Pieces are numbered in the order they are
+ * placed, and that order also settles ties.
  */
 #include <cmath>
 #include <memory>
@@ -30,6 +31,33 @@
     TestMesh &mesh() {
         meshes.push_back(std::make_unique<TestMesh>());
         return *meshes.back();
+    }
+    // What walk() leaves: the heights, UNWRITTEN where no surface holds the point, and the number
+    // of points over a surface.
+    static constexpr float UNWRITTEN = -12345.0f;
+    std::vector<float> walked;
+    int walked_over = 0;
+    // Asks trk_ground_heights_along for the points and compares each answer with trk_ground_height,
+    // asked from the height found last. For modes 0 and 1, where a hit returns 1.
+    void walk(int count, const float (*points)[3], float reference, int mode) {
+        walked.assign((size_t)count, UNWRITTEN);
+        // Neither 0 nor 1, so that a flag left unwritten shows.
+        std::vector<uint8_t> over((size_t)count, 9);
+        walked_over = trk_ground_heights_along(count, points, reference, mode, walked.data(), over.data());
+        int expect_over = 0;
+        for (int i = 0; i < count; i++) {
+            float h = UNWRITTEN;
+            const int found = trk_ground_height(points[i][0], points[i][1], reference, mode, &h);
+            ASSERT_EQ(over[i], found) << i << " mode " << mode;
+            ASSERT_EQ(walked[i], h) << i << " mode " << mode;  // exactly: the same operations
+            if (found) {
+                // A miss keeps the old reference, so the next point is still judged by the last
+                // height found.
+                reference = h;
+                expect_over++;
+            }
+        }
+        EXPECT_EQ(walked_over, expect_over);
     }
 };
 
@@ -183,6 +211,16 @@
         EXPECT_EQ(g_ground.height_material, c.piece ? 2 : 1);
     }
     EXPECT_EQ(trk_ground_height(10, 10, -10, 1, &h), 0) << "nothing lies below -10";
+    // A walk stays on the surface that its first reference chose.
+    const float points[2][3] = {{10, 10}, {500, -500}};
+    for (float level : {0.0f, 1600.0f}) {
+        ASSERT_NO_FATAL_FAILURE(walk(2, points, level + 100, 0));
+        EXPECT_EQ(walked_over, 2);
+        EXPECT_FLOAT_EQ(walked[0], level);
+        EXPECT_FLOAT_EQ(walked[1], level);
+    }
+    ASSERT_NO_FATAL_FAILURE(walk(2, points, -10, 1));
+    EXPECT_EQ(walked_over, 0) << "nothing lies below -10 for the walk either";
 }
 
 TEST_F(GroundTest, NearestAndHighestBelowAmongThreeSurfaces) {
@@ -200,6 +238,29 @@
     EXPECT_FLOAT_EQ(h, 90);
     ASSERT_EQ(trk_ground_height(0, 0, 105, 0, &h), 1);
     EXPECT_FLOAT_EQ(h, 120) << "equally near 90 and 120: the first met wins";
+}
+
+// Three steps at 0, 60 and 120 stand 800 apart and reach 500 each way, so x = 400 lies over the
+// first two and x = 1200 over the last two. Which one answers there depends on the point before.
+TEST_F(GroundTest, TheWalkCarriesTheHeightFoundLast) {
+    for (int k = 0; k < 3; k++) {
+        TestMesh &m = mesh();
+        square(m, 500);
+        place(m.build(800), 800.0f * (float)k, 0, 60.0f * (float)k);
+    }
+    // Up the steps and back: each overlap answers the lower step going up, the higher coming back.
+    const float there_and_back[9][3] = {{0}, {400}, {800}, {1200}, {1600}, {1200}, {800}, {400}, {0}};
+    const float nearest[9] = {0, 0, 60, 60, 120, 120, 60, 60, 0};
+    ASSERT_NO_FATAL_FAILURE(walk(9, there_and_back, 0, 0));
+    EXPECT_EQ(walked_over, 9);
+    for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(walked[i], nearest[i]) << i;
+    // Mode 1 never climbs: 120 is out of reach from 60, and 60 from 0. No piece lies at 5000, and
+    // that miss must not bring the first reference back, or the last point would find 60.
+    const float down[6][3] = {{1600}, {800}, {1600}, {0}, {5000}, {800}};
+    const float below[6] = {120, 60, UNWRITTEN, 0, UNWRITTEN, UNWRITTEN};
+    ASSERT_NO_FATAL_FAILURE(walk(6, down, 150, 1));
+    EXPECT_EQ(walked_over, 3);
+    for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(walked[i], below[i]) << i;
 }
 
 TEST_F(GroundTest, PitchAndRollTurnTheSurface) {
@@ -219,6 +280,11 @@
     EXPECT_NEAR(h, 500 * std::tan(0.1f), 0.01f);
     EXPECT_NEAR(t[1], 1000 * std::sin(0.1f), 1e-3);
     EXPECT_NEAR(t[2], 1000 * std::cos(0.1f), 1e-3);
+    // Walked along y, the surface climbs evenly and passes 0 at the piece's centre.
+    const float points[3][3] = {{0, -500}, {0, 0}, {0, 500}};
+    ASSERT_NO_FATAL_FAILURE(walk(3, points, 0, 0));
+    EXPECT_EQ(walked_over, 3);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(walked[i], points[i][1] * std::tan(0.1f), 0.01f) << i;
 }
 
 TEST_F(GroundTest, ThePoseFromFourCorners) {
@@ -363,29 +429,15 @@
         points[i][0] = -1500.0f + 45.0f * (float)i;
         points[i][1] = (float)((i * 37) % 900) - 300.0f;
     }
-    float heights[200];
-    uint8_t over[200];
-    // The same filler as in `h` below, so a point without ground matches only if neither function
-    // wrote a height.
-    for (int i = 0; i < 200; i++) heights[i] = -12345.0f;
-    const int n = trk_ground_heights_along(200, points, 70.0f, 0, heights, over);
-    float reference = 70.0f;
-    int expect_over = 0;
-    for (int i = 0; i < 200; i++) {
-        float h = -12345.0f;
-        const int found = trk_ground_height(points[i][0], points[i][1], reference, 0, &h);
-        ASSERT_EQ(over[i], found) << i;
-        ASSERT_EQ(heights[i], h) << i;  // exactly: the same operations
-        if (found) {
-            // A miss keeps the old reference, so the next point is still judged by the last height
-            // found.
-            reference = h;
-            expect_over++;
-        }
-    }
-    EXPECT_EQ(n, expect_over);
+    ASSERT_NO_FATAL_FAILURE(walk(200, points, 70.0f, 0));
+    const int n = walked_over;
     // Between the two limits there are both hits and misses; otherwise the comparison would say
     // little.
     EXPECT_GT(n, 50);
     EXPECT_LT(n, 200);
-}
+    // Mode 1 drops to 0 on the first piece and cannot climb again, so it misses the points that
+    // only a higher piece holds.
+    ASSERT_NO_FATAL_FAILURE(walk(200, points, 70.0f, 1));
+    EXPECT_GT(walked_over, 0);
+    EXPECT_LT(walked_over, n);
+}
